The profile card shows a person's local time as a time of day and a zone identifier, such as "1:00 AM · Asia/Tokyo". It does not say whether that is already tomorrow there, or how far their clock is from mine, so I have to know the zone and do the sum before deciding to write. The card should name the day when it differs from mine and give the difference in hours and minutes, between the time and the zone. My own card, and people whose clock agrees with mine, should read as they do today. A missing or unknown zone should still show no time.

The card's local time comes from UserCardText::localTime, which localTimeText calls with m_user and now(). That function checks the person's timezone, builds a QTimeZone from it and returns formatTimeOfDay(now, zone), a middle dot and the zone identifier. Neither the date in that zone nor the zone's offset appears in the text.

That leaves the useful part to the reader. The text sits on a card that also offers to send a message, so the likely question is whether this is a good moment to write. A bare time answers it only partly: the reader must know the zone to tell whether the other person is ahead or behind, and the time alone does not show that the date has changed.

Take a viewer whose computer runs on Berlin winter time, at 17:00, looking at someone in Asia/Tokyo. In a US English locale the present lines give "1:00 AM · Asia/Tokyo". Nothing tells the viewer that this is the next date. With the comparison in place the card reads "1:00 AM (tomorrow, 8 hours ahead) · Asia/Tokyo", because Tokyo is nine hours ahead of UTC and Berlin is one hour ahead in winter.

The second example is a zone that is not a whole number of hours away. At 12:00 on the same computer, a person in Asia/Kolkata is shown today as "4:30 PM · Asia/Kolkata". The new text is "4:30 PM (4 hours 30 minutes ahead) · Asia/Kolkata". There is no day word, since both dates are the same. Rounding to hours would be wrong here, so I count in minutes and split them into hours and a remainder.

I want the comparison between the time and the zone, not after the zone. The members test checks that the card's text starts with the hour and ends with the middle dot and "Asia/Tokyo". Putting the comparison in parentheses right after the time keeps both ends as they are. It also reads naturally, because the comparison describes the time and not the zone's name.

The obvious place for the change would be UserCardText::localTime itself, but I leave its result alone. The session dates test compares its value with an exact text, and the header describes it as the time now in the person's zone and the zone's identifier. That description should stay true. So localTime keeps returning the plain text, and only the card's localTimeText asks for the comparison.

Both still need the same zone check, the same time format and the same separator. I do not want localTimeText to take the finished text apart and insert words into it, because that would depend on finding the separator again. Instead, a file-local function builds the whole text and takes a flag for the comparison. The zone check moves into its own helper, zoneOf, with its conditions unchanged: a missing or empty identifier, an identifier this system does not have, or an invalid QTimeZone all give nothing. In each of those cases localTimeText still ends up with an empty string through value_or.

The viewer's side of the comparison must be the computer's local zone. The QDateTime that now() returns may come from the store's clock, and I should not assume which time spec that clock uses; a test clock could well hand out UTC. I therefore call toLocalTime() before I read the viewer's date or offset. That makes the result depend on the instant alone and not on how the QDateTime represents it.

The offset has to be the one in force at that instant, because daylight saving time starts on different dates in different places. QTimeZone::offsetFromUtc takes the QDateTime, and the local QDateTime reports its own offset for the same moment, so subtracting the two gives the current difference. A fixed standard offset would be an hour out for part of the year in many pairs of zones.

The day needs its own calculation, because the difference in hours does not determine it. Eight hours ahead is the same date at 12:00 and the next date at 17:00. I compare the two calendar dates with daysTo. The result can also be two: when it is 23:30 in Pacific/Pago_Pago, it is 00:30 two dates later in Pacific/Kiritimati, 25 hours ahead. Saying "tomorrow" there would be false, so a gap of two days gets "the day after tomorrow", and the opposite direction gets "the day before yesterday".

When the two clocks agree, both the day and the difference come out empty, and then the parentheses are left out as well. A colleague in the same zone, or in another zone with the same offset at that moment, keeps exactly the present text. I prefer that to a phrase like "same time as you", which would add words to many cards without telling the reader much.

The user's own card needs separate treatment. If the profile's zone and the computer's zone differ, for example while travelling, the card would tell the user that they are some hours ahead of themselves. The card already offers isSelf(), so localTimeText asks for the comparison only when that is false. Without a store there is probably no account to compare with, so such a card would count as someone else's and show the comparison. That is acceptable, since the words are still correct for the zone.

The wording is English, like the other fixed phrases of the card such as "Last seen" and "Guest in this Space", so I build it directly and do not involve the locale. The only grammatical care needed is the singular: one hour is "1 hour" and one minute is "1 minute", while other counts take an "s". Negative differences use the absolute value and "behind". The comment at the top of the file gets a sentence on the comparison, as it describes how the card's texts are made.

A test should fix both the clock and the process's time zone, because the result depends on the computer's zone. It should cover a later date, an earlier date, the two-day gap, a difference with minutes, the singular hour and a zone with an equal offset. It should also check that the user's own card stays plain, that an unknown zone gives an empty text, and that UserCardText::localTime still returns only the time and the zone.

@@ -2,7 +2,8 @@
  * Supplies the texts of a person's card and starts a conversation with them. The user arrives as a
  * map or a User and is kept in m_user; names, badges and status are computed from it on every
  * read, together with the store's presence, last-seen times and clock. The store's signals are
- * forwarded as changed, so readers ask again. sendMessage runs a coroutine that is busy until the
+ * forwarded as changed, so readers ask again. The local time is compared with this computer's,
+ * except on the user's own card. sendMessage runs a coroutine that is busy until the
  * conversation opens or fails, then asks for dismissal or keeps the error.
  */
 #include "rooms/UserCardModel.h"
@@ -17,6 +18,8 @@
 
 #include <QTimeZone>
 
+#include <cstdlib>
+
 namespace pallix {
 
 namespace {
@@ -32,6 +35,82 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Empty when the zone is missing or unknown to this system, so no time is shown in a wrong zone.
+std::optional<QTimeZone> zoneOf(const User& user) {
+    if (!user.timezone || user.timezone->isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray id = user.timezone->toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// "1 hour", "8 hours".
+QString countOf(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The zone's date as seen from this computer's; empty when both are the same. Zones lie up to 26
+// hours apart, so the dates can differ by two days.
+QString dayInZone(const QDateTime& now, const QTimeZone& zone) {
+    const qint64 days = now.toLocalTime().date().daysTo(now.toTimeZone(zone).date());
+    if (days == 0) {
+        return QString();
+    }
+    if (days > 0) {
+        return days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("the day after tomorrow");
+    }
+    return days == -1 ? QStringLiteral("yesterday") : QStringLiteral("the day before yesterday");
+}
+
+// "8 hours ahead", "4 hours 30 minutes behind"; empty when the clocks agree. Both offsets are those
+// in force at this instant, since daylight saving time starts on different dates.
+QString clockDifference(const QDateTime& now, const QTimeZone& zone) {
+    const int minutes = (zone.offsetFromUtc(now) - now.toLocalTime().offsetFromUtc()) / 60;
+    if (minutes == 0) {
+        return QString();
+    }
+    const int distance = std::abs(minutes);
+    QStringList parts;
+    if (distance >= 60) {
+        parts << countOf(distance / 60, QStringLiteral("hour"));
+    }
+    if (distance % 60 != 0) {
+        parts << countOf(distance % 60, QStringLiteral("minute"));
+    }
+    parts << (minutes > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time in the person's zone and the zone's identifier. With comparing set, the day (if it is
+// another one) and the difference to this computer's clock stand in parentheses between the two.
+std::optional<QString> localTimeLine(const User& user, const QDateTime& now, bool comparing) {
+    const std::optional<QTimeZone> zone = zoneOf(user);
+    if (!zone) {
+        return std::nullopt;
+    }
+    // Written as every other time of day is, in the member's zone.
+    QString text = formatTimeOfDay(now, *zone);
+    if (comparing) {
+        QStringList notes{dayInZone(now, *zone), clockDifference(now, *zone)};
+        notes.removeAll(QString());
+        if (!notes.isEmpty()) {
+            text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+    }
+    return text + QStringLiteral(" \u00B7 ") + *user.timezone;
 }
 
 } // namespace
@@ -116,21 +195,9 @@
     return presence ? QStringLiteral("Offline") : QStringLiteral("Status unavailable");
 }
 
-// Empty when the zone is missing or unknown to this system, so no time is shown in a wrong zone.
+// The plain form, without the comparison that the card adds.
 std::optional<QString> localTime(const User& user, const QDateTime& now) {
-    if (!user.timezone || user.timezone->isEmpty()) {
-        return std::nullopt;
-    }
-    const QByteArray id = user.timezone->toUtf8();
-    if (!QTimeZone::isTimeZoneIdAvailable(id)) {
-        return std::nullopt;
-    }
-    const QTimeZone zone(id);
-    if (!zone.isValid()) {
-        return std::nullopt;
-    }
-    // Written as every other time of day is, in the member's zone.
-    return formatTimeOfDay(now, zone) + QStringLiteral(" \u00B7 ") + *user.timezone;
+    return localTimeLine(user, now, false);
 }
 
 } // namespace UserCardText
@@ -233,7 +300,9 @@
 }
 
 QString UserCardModel::localTimeText() const {
-    return UserCardText::localTime(m_user, now()).value_or(QString());
+    // The user's own card compares nothing: a profile zone other than the computer's would put
+    // them ahead of or behind themselves.
+    return localTimeLine(m_user, now(), !isSelf()).value_or(QString());
 }
 
 QDateTime UserCardModel::now() const {
